The preset box replaces every fur value at once, apart from the shell detail and shells by screen size. Once someone has tuned a fur, there is no way to put a single value, or one group of values, back to what a preset has, or to see what a preset holds for it. A right click on a setting should show each preset's value and take it, or take the setting's whole section. Hovering over the closed preset box should tell how many settings differ from each preset. A blocked mass-spring solver must not get switched on this way, and the two drawing choices stay out of it.

The panel has one route back to a preset, and it is all or nothing. When a name is picked in the preset combo, `drawPresetChoice` assigns `s = *preset`, so every value of the record is replaced. Only the shell detail and shells by screen size survive, because `presetKeepingDrawing` copies them over first. Someone who has tuned the strands and the undercoat and then wants the preset's spring constant back has to remember that number, or lose the rest of the work.

The other half of the gap is information. The box falls back to "custom" as soon as the values match no preset, and it says nothing about how far away they are. One changed slider and twenty changed settings look the same. The sliders and checkboxes show only the current value, so a preset's value for a setting can be found only by loading that preset over everything else.

The obvious design is to remember which preset the user started from and offer a reset to it. I decide against that. The panel's state is declared in its own header, which I want to leave alone, and a settings file can be loaded at any time, after which a remembered base would be misleading. Guessing the nearest preset instead is worse, because the guess can flip from one preset to another while a slider moves. Offering all four presets by name needs no memory and no guess.

So each setting's widget gets a context menu. `presetMenu` opens on a right click on the widget just drawn and lists the presets, with each preset's value beside its name and a tick where it equals the current one. `BeginPopupContextItem` without a name uses the ID of the last item, so existing widget IDs stay as they are and the layout does not move. The same popup holds a submenu for the whole section, which I prefer to menus on the headings, since the setting already knows its section.

The field table makes this generic. A `SettingsField` carries its kind and accessors, so comparing, copying and printing one value are three small switches over `FieldKind`. Decimals are printed with `decimalText`, which gives the shortest text that reads back as the same float, so the menu does not round as a slider format such as "%.2f" does. Choices use `choiceName`, and booleans read "on" or "off".

Suppose `shells.count` stands at 42 and a preset holds 30. Today the user sees a slider at 42, and picking that preset in the combo brings back 30 together with all its other values. With the menu, the preset's row shows 30 without a tick. Clicking it makes `takeValue` copy that one integer into `s`, and on the next opening the row is ticked. Nothing else in the record is written.

For a section, suppose the current dynamics differ from a preset in the spring and the damping only. The submenu shows "2 differ" beside that preset, and clicking it runs `takeSection`, which copies that section's fields and leaves the others alone. A preset whose values in the section all match shows "same" with a tick.

The two drawing choices need care. The comment on `presetKeepingDrawing` explains that they say how much is drawn, not what the fur is, so a preset does not decide them. The menus must follow the same rule, or taking the surface section would reset a big model's shell detail. I put the rule in one predicate, `isDrawingChoice`, and let `presetKeepingDrawing` use it through the field table too. Its result should be the same as before, since the keys `surface.detail` and `surface.shells_by_screen_size` stand for the two members it copied by hand. Those settings get no menu.

The mass-spring solver is the case that could go wrong. Its button sits in a `disabledBlock` when `solverUnavailable` is not empty, so it can be seen but not taken. A preset, probably fursp, may hold `spring_solver` as its driver, and a menu on any dynamics widget could then switch it on behind the disabled button. `drawDynamics` therefore notes the driver when it starts and restores it at the end if the solver is blocked and the driver has become the spring solver. If the driver was already the spring solver, the noted value is the same and nothing changes. A click on the per-vertex option still goes through. The preset combo keeps its present behaviour here.

Widgets inside a disabled block need no extra check. ImGui does not report a disabled item as hovered by default, so the right click does not open a menu there. If a menu is still open when its block becomes disabled, the value goes into the copy that `disabledBlock` drops.

The bends depend on another value. A preset's bend may exceed what the current height allows when it is taken alone. I do not clamp it here, because the panel keeps the numbers of a candidate within their limits before it validates it, and the sliders already rely on that when a height is lowered. The result can then be a smaller bend than the menu showed, which is the right outcome for that height.

The skin file field has its own order to respect. The draft is committed when `IsItemDeactivatedAfterEdit` is true, and `skinPathTyping` is read from `IsItemActive`. Both queries refer to the last item, so the menu call has to come after them. A path taken from a preset goes straight into the setting, and the draft picks it up on the next frame in which the field is not being typed in.

A right-click menu is easy to miss, so the closed preset box gets a tooltip. It lists each preset with the number of settings that differ and ends with a line about the right click. The count leaves out the drawing choices, which matches how the box decides whether to show a preset's name, so a box that names a preset should have "same" in that preset's row. The tooltip appears only while the box is hovered and the menus only build their presets while open, so an ordinary frame does little extra work.

A test with an ImGui context should right-click a slider, pick a preset and check that only that key changed. It should do the same for a section and check that the other sections are untouched, and that the shell detail survives when the surface section is taken. With a non-empty `solverUnavailable`, taking the dynamics of a preset that uses the spring solver must leave the driver alone and still take the other dynamics values. By hand, I would also check that furview passes the right mouse button to ImGui while the pointer is over the panel.

@@ -1,6 +1,7 @@
 // One widget per setting: sliders bounded by the keys' limits (the bends by
 // the squares of their heights), switches, option buttons and the skin file
-// field. Each widget's ID is its key, so labels can change freely.
+// field. Each widget's ID is its key, so labels can change freely. A right
+// click on a setting offers each preset's value for it, or for its section.
 #include "furview/panel/settingswidgets.h"
 
 #include <imgui.h>
@@ -23,6 +24,110 @@
   const SettingsField* field = findField(section, name);
   IM_ASSERT(field != nullptr);
   return *field;
+}
+
+constexpr std::array<const char*, 4> kPresetNames = {"furdog", "furdog2", "furgrass", "fursp"};
+
+// furview's own drawing choices (the shell detail, shells by screen size):
+// they say how much is drawn, not what the fur is, so no preset decides them.
+bool isDrawingChoice(const SettingsField& field) {
+  const std::string_view name = field.name;
+  return std::string_view(field.section) == "surface" && (name == "detail" || name == "shells_by_screen_size");
+}
+
+bool sameValue(const SettingsField& field, const FurPreset& a, const FurPreset& b) {
+  switch (field.kind) {
+    case FieldKind::integer: return field.integer(a) == field.integer(b);
+    case FieldKind::decimal: return field.decimal(a) == field.decimal(b);
+    case FieldKind::boolean: return field.boolean(a) == field.boolean(b);
+    case FieldKind::text: return field.text(a) == field.text(b);
+    case FieldKind::choice: return field.getChoice(a) == field.getChoice(b);
+  }
+  return false;
+}
+
+void takeValue(const SettingsField& field, const FurPreset& from, FurPreset& to) {
+  switch (field.kind) {
+    case FieldKind::integer: field.integer(to) = field.integer(from); break;
+    case FieldKind::decimal: field.decimal(to) = field.decimal(from); break;
+    case FieldKind::boolean: field.boolean(to) = field.boolean(from); break;
+    case FieldKind::text: field.text(to) = field.text(from); break;
+    case FieldKind::choice: field.setChoice(to, field.getChoice(from)); break;
+  }
+}
+
+// A value as the preset menu shows it.
+std::string valueText(const SettingsField& field, const FurPreset& s) {
+  switch (field.kind) {
+    case FieldKind::integer: return std::to_string(field.integer(s));
+    case FieldKind::decimal: return decimalText(field.decimal(s));
+    case FieldKind::boolean: return field.boolean(s) ? "on" : "off";
+    case FieldKind::text: return field.text(s);
+    case FieldKind::choice: return choiceName(field, field.getChoice(s));
+  }
+  return "?";
+}
+
+// How many settings of a section (null: of all sections) differ between a
+// and b, the drawing choices left out.
+int differingValues(const char* section, const FurPreset& a, const FurPreset& b) {
+  int differing = 0;
+  for (const SettingsField& field : settingsFields()) {
+    if (section != nullptr && std::string_view(field.section) != section) continue;
+    if (!isDrawingChoice(field) && !sameValue(field, a, b)) ++differing;
+  }
+  return differing;
+}
+
+std::string differenceText(int differing) {
+  return differing == 0 ? std::string("same") : std::to_string(differing) + " differ";
+}
+
+// Every value of a section but the drawing choices.
+void takeSection(const char* section, const FurPreset& from, FurPreset& to) {
+  for (const SettingsField& field : settingsFields()) {
+    if (std::string_view(field.section) == section && !isDrawingChoice(field)) takeValue(field, from, to);
+  }
+}
+
+// The menu a right click on the widget just drawn opens: the presets' values
+// for its setting, ticked where they are the current one, and the presets
+// again for the setting's whole section. Call it after every other question
+// about the widget.
+void presetMenu(const SettingsField& field, FurPreset& s) {
+  if (isDrawingChoice(field) || !ImGui::BeginPopupContextItem()) return;
+  ImGui::TextDisabled("%s from a preset", fieldKey(field).c_str());
+  for (const char* name : kPresetNames) {
+    const std::optional<FurPreset> preset = settingsForPreset(name);
+    if (!preset) continue;
+    const std::string value = valueText(field, *preset);
+    if (ImGui::MenuItem(name, value.c_str(), sameValue(field, *preset, s))) takeValue(field, *preset, s);
+  }
+  ImGui::Separator();
+  const std::string wholeSection = std::string("All of ") + field.section;
+  if (ImGui::BeginMenu(wholeSection.c_str())) {
+    for (const char* name : kPresetNames) {
+      const std::optional<FurPreset> preset = settingsForPreset(name);
+      if (!preset) continue;
+      const int differing = differingValues(field.section, *preset, s);
+      if (ImGui::MenuItem(name, differenceText(differing).c_str(), differing == 0)) {
+        takeSection(field.section, *preset, s);
+      }
+    }
+    ImGui::EndMenu();
+  }
+  ImGui::EndPopup();
+}
+
+// How far the values are from each preset, and where the menus are.
+void presetTooltip(const FurPreset& s) {
+  ImGui::BeginTooltip();
+  for (const char* name : kPresetNames) {
+    const std::optional<FurPreset> preset = settingsForPreset(name);
+    if (preset) ImGui::Text("%s: %s", name, differenceText(differingValues(nullptr, *preset, s)).c_str());
+  }
+  ImGui::TextDisabled("Right-click a setting to take it or its section from a preset");
+  ImGui::EndTooltip();
 }
 
 // Widgets greyed out between BeginDisabled and EndDisabled. Activation by
@@ -52,6 +157,7 @@
   if (ImGui::SliderInt(labelOf(text, field).c_str(), &value, min, max, "%d", sliderFlags(min, max))) {
     field.integer(s) = value;
   }
+  presetMenu(field, s);
 }
 
 // A decimal setting; low replaces a minimum the value must stay above.
@@ -64,12 +170,14 @@
   if (field.minExclusive) flags |= ImGuiSliderFlags_Logarithmic;
   float value = field.decimal(s);
   if (ImGui::SliderFloat(labelOf(text, field).c_str(), &value, min, max, format, flags)) field.decimal(s) = value;
+  presetMenu(field, s);
 }
 
 void booleanBox(const char* text, const char* section, const char* name, FurPreset& s) {
   const SettingsField& field = fieldOf(section, name);
   bool value = field.boolean(s);
   if (ImGui::Checkbox(labelOf(text, field).c_str(), &value)) field.boolean(s) = value;
+  presetMenu(field, s);
 }
 
 // One option button of a choice; disabled options can be shown but not taken.
@@ -79,6 +187,7 @@
     if (std::string_view(choice.name) != option) continue;
     const std::string label = std::string(text) + "###" + fieldKey(field) + "." + option;
     if (ImGui::RadioButton(label.c_str(), field.getChoice(s) == choice.value)) field.setChoice(s, choice.value);
+    presetMenu(field, s);
     return;
   }
   IM_ASSERT(false && "no such option");
@@ -138,6 +247,7 @@
   inputString(label.c_str(), state.skinPathDraft);
   state.skinPathTyping = ImGui::IsItemActive();
   if (ImGui::IsItemDeactivatedAfterEdit()) field.text(s) = state.skinPathDraft;
+  presetMenu(field, s);
   if (!context.skinMessage.empty()) {
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(kProblemColour, "%.*s", static_cast<int>(context.skinMessage.size()), context.skinMessage.data());
@@ -168,6 +278,7 @@
 
 void drawDynamics(FurPreset& s, const PanelContext& context) {
   if (!ImGui::CollapsingHeader("Hair dynamics", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  const HairDriver driverBefore = s.dynamics.hairDriver;
   ImGui::TextUnformatted("Hair tips driven by");
   choiceButton("Per-vertex hair step", "dynamics", "driver", "hair_step", s);
   const bool solverBlocked = !context.solverUnavailable.empty();
@@ -182,6 +293,8 @@
   decimalSlider("Gravity strength", "dynamics", "gravity_strength", s, "%.2f", 0.0f);
   decimalSlider("Spring", "dynamics", "spring", s, "%.2f", 0.0f);
   decimalSlider("Damping", "dynamics", "damping", s, "%.3f", 0.0f);
+  // A preset's menu must not switch on the solver that its button refuses.
+  if (solverBlocked && s.dynamics.hairDriver == HairDriver::springSolver) s.dynamics.hairDriver = driverBefore;
 }
 
 void drawView(FurPreset& s) {
@@ -192,17 +305,15 @@
   booleanBox("Wireframe", "view", "wireframe", s);
 }
 
-constexpr std::array<const char*, 4> kPresetNames = {"furdog", "furdog2", "furgrass", "fursp"};
-
-// A program's preset with furview's own drawing choices of s (the shell
-// detail, shells by screen size): they say how much is drawn, not what
-// the fur is, so a preset neither shows as "custom" for them nor resets
-// them (a big model stays at its automatic detail).
+// A program's preset with the drawing choices of s: a preset neither shows
+// as "custom" for them nor resets them (a big model stays at its automatic
+// detail).
 std::optional<FurPreset> presetKeepingDrawing(const char* name, const FurPreset& s) {
   std::optional<FurPreset> preset = settingsForPreset(name);
   if (preset) {
-    preset->surface.shellDetail = s.surface.shellDetail;
-    preset->surface.shellsByScreenSize = s.surface.shellsByScreenSize;
+    for (const SettingsField& field : settingsFields()) {
+      if (isDrawingChoice(field)) takeValue(field, s, *preset);
+    }
   }
   return preset;
 }
@@ -217,7 +328,10 @@
       break;
     }
   }
-  if (!ImGui::BeginCombo("Preset###preset", shown)) return;
+  if (!ImGui::BeginCombo("Preset###preset", shown)) {
+    if (ImGui::IsItemHovered()) presetTooltip(s);
+    return;
+  }
   for (const char* name : kPresetNames) {
     if (ImGui::Selectable(name)) {
       if (auto preset = presetKeepingDrawing(name, s)) s = *preset;
